VexaSetImageSize makes the caller choose the output type even when the file names already tell it. A host that shrinks pictures in their own format must work out the type code itself, and a wrong code turns a PNG into a JPEG. Please let an outType of -1 mean that the type follows the names: the destination's extension decides, or the source's when the destination is missing or its extension is not a known one. Letter case should not matter. If neither name tells a type, the call should fail with a log line before any decoding starts. Explicit type codes must keep working as they do now.

Today SetImageSize takes outType as a plain number and hands it straight to copy->Save(target, outType, quality), where target is destPath, or sourcePath when destPath is null or empty. The file names play no part in choosing the format. A host that wants to shrink a folder of mixed pictures and keep each one's format therefore has to map extensions to VEXA_OUT_* codes itself, although both names are already in the call.

The value -1 is free for this purpose. The valid codes are 0 for BMP, 1 for JPEG and 2 for PNG, and VexaSetOutSettings already reads an outType of -1 as "not specified". In VexaSetImageSize a -1 currently travels through the whole function and reaches Save. The path that Save writes to is documented as empty for an unknown type, so the call probably ends in a 0 result after the picture has been decoded and scaled for nothing. Giving -1 a meaning should therefore not disturb a caller that succeeds today.

I read the type from the extension rather than from the source's content. Content detection would be more robust for a misnamed source, but CPictureFile exposes no format, and opening the file a second time would bypass its rule of reading a regular file once. A destination name is also a clear statement of intent that the source's content cannot give: somebody who writes "thumb.png" from a JPEG wants a PNG. So the target's name comes first, and the source's name is the fallback for a destination such as "thumb" or "thumb.tmp". When destPath is missing, target is already sourcePath, and both lookups see the same name.

The recognised extensions are bmp, jpeg, jpg, jpe and png, compared without regard to case because cameras often write "IMG.JPG". QFileInfo's suffix() works on the file name alone, so a dot in a directory name does not count as an extension, and the file is not touched. Save still replaces the extension with the type's own, as the header says, so "photo.jpg" with -1 is written as "photo.jpeg", just as it is with an explicit VEXA_OUT_JPEG. I leave that rule alone.

Take sourcePath "a.PNG", a null destPath and an outType of -1. Under the present lines, Save receives -1 and has no type to encode as. Under the new lines, the lookup finds the suffix "PNG", outType becomes 2, and Save receives the same arguments as if the caller had passed VEXA_OUT_PNG. With sourcePath "a.png" and destPath "b.jpg", the target's name decides and outType becomes 1. With sourcePath "a.png" and destPath "b", the target has no suffix, so the source's name gives 2.

If neither name helps, for example "a.gif" with no destination, I log one line and return 0. Falling back to a fixed format such as PNG would be a guess that the caller never asked for. The check has to sit before CPictureFile is constructed, because the names are known from the start and decoding a large picture only to refuse it is wasteful. For that reason target is now computed at the top of SetImageSize, right after the null check on sourcePath, which both the target and the name lookup rely on.

An outType other than -1 is returned untouched by ResolveOutType, including codes outside the known range, so Save judges those as before. I do not want -1 to become a catch-all for bad values, since a typo such as 7 should not silently pick a format. The special value is described in a comment above the exported function, where a maintainer will look for it.

A test should pin down that -1 with a null destPath keeps a PNG a PNG, that an upper-case extension works, that the destination's extension wins over the source's, and that an unknown destination extension falls back to the source's. It should also check that two unknown names give 0 and write no file, and that an explicit code still overrides a contradicting name.

@@ -2,10 +2,12 @@
 
 #include "CQtImageImp.h"
 #include "ExportGuard.h"
+#include "ImageLog.h"
 #include "PictureFile.h"
 #include "ScaledCopy.h"
 #include "VexaImageProcessing.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace {
@@ -15,6 +17,39 @@
 // shrink to the Lanczos filter keeps the copy as sharp and clean as a reduction from the full
 // picture, at a fraction of the decoding time.
 constexpr double kDecodeMargin = 1.5;
+
+// The outType that leaves the choice of the type to the file names.
+constexpr int kOutTypeFromNames = -1;
+
+// The file name extensions that tell an output type.
+constexpr struct {
+    const char *suffix;
+    int outType;
+} kNamedTypes[] = {
+    {"bmp", VEXA_OUT_BMP},  {"jpeg", VEXA_OUT_JPEG}, {"jpg", VEXA_OUT_JPEG},
+    {"jpe", VEXA_OUT_JPEG}, {"png", VEXA_OUT_PNG},
+};
+
+// The output type told by the path's extension in any case, or kOutTypeFromNames for none.
+int OutTypeOfName(const char16_t *path)
+{
+    const QString suffix = QFileInfo(QString::fromUtf16(path)).suffix();
+    for (const auto &named : kNamedTypes) {
+        if (suffix.compare(QLatin1String(named.suffix), Qt::CaseInsensitive) == 0)
+            return named.outType;
+    }
+    return kOutTypeFromNames;
+}
+
+// outType itself unless it is kOutTypeFromNames; then the type told by the target's name, else
+// by the source's, and still kOutTypeFromNames when neither tells one.
+int ResolveOutType(int outType, const char16_t *target, const char16_t *sourcePath)
+{
+    if (outType != kOutTypeFromNames)
+        return outType;
+    const int named = OutTypeOfName(target);
+    return named != kOutTypeFromNames ? named : OutTypeOfName(sourcePath);
+}
 
 // The size of a width x height picture fitted into the box: kept when it fits, else scaled
 // down keeping its aspect ratio, truncating, the height filling the box on a tie.
@@ -32,6 +67,12 @@
 {
     if (!sourcePath)
         return 0;
+    const char16_t *target = destPath && *destPath ? destPath : sourcePath;
+    outType = ResolveOutType(outType, target, sourcePath);
+    if (outType == kOutTypeFromNames) { // known before the costly decoding
+        ImageLog("the file names tell no output type");
+        return 0;
+    }
     std::unique_ptr<CQtImageImp> copy;
     {
         CPictureFile file(QString::fromUtf16(sourcePath));
@@ -53,12 +94,13 @@
         if (!copy)
             return 0;
     } // the source is released and its file closed before the output is written
-    const char16_t *target = destPath && *destPath ? destPath : sourcePath;
     return copy->Save(target, outType, quality) ? 1 : 0;
 }
 
 } // namespace
 
+// Besides the VEXA_OUT_* codes, outType may be -1: the type is then the one told by the
+// extension of destPath, or of sourcePath when destPath is missing or tells none.
 VEXA_IMAGE_API int32_t VexaSetImageSize(const char16_t *sourcePath, const char16_t *destPath,
                                         int32_t maxWidth, int32_t maxHeight, int32_t outType,
                                         int32_t quality)
